Printing fresh golden values with SQUALION_PRINT_GOLDEN=1 says nothing when a render's RMS has moved beyond rmsTolerance, so wrong values are easily pasted in. The printout should point out each such row, so that refreshing the values no longer depends on a separate check beforehand.

With printGolden set, the loop prints a table row for a case and then reaches `continue`, so the expectations after that block do not run. The printed row holds the new RMS, but nothing compares it with the recorded `c.wetRms`. The header comment covers this gap with a manual step: first check that the RMS values agree within rmsTolerance, then print. Whoever skips that step gets rows that look equally good whether the render moved by a rounding error or by something audible.

The print branch already has both `rms` and `c.wetRms`, so the comparison belongs there. I could let the RMS expectation run in print mode too, but then a deliberate refresh after an intended change of sound would end as a failed test. A remark in the printout informs without judging. I write it as a C++ comment directly under its row, so the output still compiles if someone pastes everything, and the row itself keeps its format. The header comment has to change as well, because the separate check beforehand is no longer needed.

Suppose a case records an RMS of 0.15 and the fresh render gives 0.16. At present the output is just the row ending in 0.16. With the change, a comment follows it, saying that the RMS moved by +0.01 from the recorded 0.15, provided rmsTolerance is smaller than that, as it surely is. If the fresh render gives exactly 0.15, the difference is 0 and the row stands alone, as it does today.

I write the condition as a negated `<=`, so a difference equal to the tolerance stays quiet and an RMS that is not a number is flagged; a plain `>` would miss the latter. A newly added case with a placeholder RMS is flagged too, which is harmless. The normal run never enters this branch, so it needs no new expectation. A check by hand is enough: alter one recorded RMS, print, and see the comment under that row.

@@ -20,8 +20,9 @@
 // render moved when one changes.
 //
 // The checksums pin this toolchain (Debian 12: GCC 12, glibc 2.36 maths library). After a
-// change of compiler or maths library, first check that the RMS values still agree within
-// rmsTolerance, then print fresh values with SQUALION_PRINT_GOLDEN=1 and paste them here.
+// change of compiler or maths library, print fresh values with SQUALION_PRINT_GOLDEN=1: a
+// comment under a row says that its RMS has moved from the one here by more than
+// rmsTolerance. Find out why before pasting such a row; paste the others here as they are.
 
 namespace squalion
 {
@@ -168,6 +169,15 @@
                          static_cast<int> (c.mode), floatLiteral (c.wander).c_str(), floatLiteral (c.growl).c_str(),
                          floatLiteral (c.attackSeconds).c_str(), floatLiteral (c.stability).c_str(),
                          static_cast<unsigned long long> (result.wet.value), static_cast<unsigned long long> (result.states.value), rms);
+
+            // The expectations below are skipped, so the printout itself says when a render has
+            // moved. Negated, the comparison also catches an RMS that is not a number.
+            const double moved = rms - c.wetRms;
+            if (! (std::abs (moved) <= rmsTolerance))
+            {
+                std::printf ("        // ^ RMS moved by %+.3g from the recorded %.9g, more than rmsTolerance: find out why before pasting\n",
+                             moved, c.wetRms);
+            }
             continue;
         }
 
